The timeline view scrolls by the same distance for a wheel notch, an arrow key and the scroll bar's single step: a tenth of what the lanes show. That rule is written out separately in each place, with bare numbers such as 10, 100 and 120. The wheel handler also works out twice whether a gesture is mostly horizontal, and double click and Home each carry their own copy of fitting the trace. Anyone tuning the step must find every copy. State each of these rules once, with scrolling, zooming and fitting behaving exactly as they do today.

The view has three ways of scrolling by one step, and they agree only because the numbers happen to match. `wheelEvent` passes `-notches / 120.0 * m_axis.Width() / 10` to `ScrollByPixels`, `keyPressEvent` passes plus or minus `m_axis.Width() / 10`, and `UpdateScrollBar` sets a page of 100 units with a single step of 10. All three mean a tenth of the lanes' width, but no line says that they belong together.

The scroll bar hides the link best. Its unit is the visible stretch divided by 100, and a few lines further down the page step is the literal 100 again. If someone changes one of these two without the other, the bar's page no longer matches what the lanes show. The single step of 10 is a tenth only in relation to that 100.

The wheel handler has a second kind of repetition. It compares `std::abs(delta.x())` with `std::abs(delta.y())` once to decide whether to scroll, and again inside the scroll branch to decide which component counts. Despite its name, the local `notches` holds raw `angleDelta` units, and the division by 120.0 follows separately in the scroll and zoom branches. A reader has to check that both comparisons are the same before trusting the result.

The third repetition is the fit. Double click and the Home key both test `m_trace` and then call `ZoomToFit(m_trace->LastChange())`. It is a small copy, but it is one user action with two triggers, so it should have one definition.

I put the shared rules into the anonymous namespace at the top, next to `WHEEL_ZOOM`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires access to private state. `ScrollBySteps` takes the `CTimeAxis` and uses its public `Width` and `ScrollByPixels`, while `FitToTrace` takes the view and uses its public `Trace` and `ZoomToFit`. The class interface therefore stays as it is for the panel and the galleries that use it.

For the step, I name the two facts that the numbers express: `SCROLL_PAGE` is the bar's units per page, and `STEPS_PER_PAGE` is how many steps make a page. The bar's single step becomes the quotient of the two, which is 100 / 10 = 10, as now. Wheel and keys divide the width by the same `STEPS_PER_PAGE`. Changing that one constant then moves all three together, although `SCROLL_PAGE` should stay a multiple of it, because the quotient is an integer division.

For the wheel, `ReadWheel` turns the event into a `WheelGesture` with a `scroll` flag and a `notches` value in real notches. The horizontal comparison happens once there. The gesture scrolls when it is horizontal or Shift is held, and `notches` comes from x when it is horizontal and from y otherwise. The zoom branch is reached only when the gesture is not horizontal, so `notches` is always the vertical component there, and testing it against 0 is equivalent to today's `delta.y() != 0`.

Take lanes 600 pixels wide and a Shift gesture with an `angleDelta` of (0, -120). The present code picks -120 from y, negates it and computes 120 / 120.0 * 600 / 10, which is 60 pixels. The new code gets a `notches` of -1.0, negates it and computes 1.0 * 600 / 10, which is also 60. A touchpad delta of (-30, 8) without Shift is mostly horizontal and gives 15 pixels both ways, so fractions of a notch survive because `notches` is a double.

Zooming works out the same way. A vertical delta of 240 raises `WHEEL_ZOOM` to the power of 2.0, which gives 1.5625 before and after, and -120 gives 0.8. For the keyboard, `KEY_ZOOM` is 2.0 and Minus uses its reciprocal, exactly the 0.5 written there today. Plus followed by Minus therefore keeps cancelling out in the factor, and the two can no longer be set to values that do not.

A few edges deserve care. A delta with equal x and y is not horizontal, since the comparison is strict, so it still zooms unless Shift is held. A Shift event with a zero delta still goes through the scroll branch and scrolls by zero pixels, followed by `AxisChanged`. Home without a trace still does nothing to the view and still reaches `event->accept()`, because the null test moves into `FitToTrace` while the `break` stays in the switch.

I keep `AxisChanged` in the handlers and do not move it into `ScrollBySteps`. It is a member that refreshes the bar and the picture, and the helper should only move the axis. I also leave the minus sign in `wheelEvent`, because the reversed direction is a property of the wheel and not of a step. The arrow keys pass -1 for Left and 1 for Right, so their direction stays readable at the call.

A test should pin down the agreement between the inputs. From the same unfitted starting view, well inside the scroll limits, one Shift notch downwards and one press of Right should leave the same `Axis().Offset()`, and the bar's `singleStep` should be a tenth of its `pageStep`. Further useful checks are a diagonal delta with the larger part in x, which must leave `Scale()` unchanged, and Home compared with a left double click on the same trace. All of these should hold on the present code as well, which makes them a sound guard for this refactoring.

@@ -20,8 +20,48 @@
 
 namespace {
 
+// Units of angleDelta in one wheel notch.
+constexpr double WHEEL_NOTCH = 120.0;
 // Zoom per wheel notch.
 constexpr double WHEEL_ZOOM = 1.25;
+// Zoom per press of a zoom key.
+constexpr double KEY_ZOOM = 2.0;
+// Scroll bar units per page; a page is the stretch the lanes show.
+constexpr int SCROLL_PAGE = 100;
+// Scroll steps per page. The bar's single step, a wheel notch and an arrow key each move one
+// step. SCROLL_PAGE is a multiple of this.
+constexpr int STEPS_PER_PAGE = 10;
+
+// What a turn of the wheel asks for: to scroll or else to zoom, and by how many notches
+// (fractions from touchpads, signed as angleDelta).
+struct WheelGesture {
+    bool scroll = false;
+    double notches = 0;
+};
+
+WheelGesture ReadWheel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    // Shift, or a mostly horizontal gesture, scrolls; otherwise vertical movement zooms.
+    WheelGesture gesture;
+    gesture.scroll = horizontal || (event.modifiers() & Qt::ShiftModifier);
+    gesture.notches = (horizontal ? delta.x() : delta.y()) / WHEEL_NOTCH;
+    return gesture;
+}
+
+// Scrolls the axis by a number of steps, negative as for the left arrow key.
+void ScrollBySteps(CTimeAxis& axis, double steps)
+{
+    axis.ScrollByPixels(steps * axis.Width() / STEPS_PER_PAGE);
+}
+
+// Fits the view to its trace, up to the last change; without a trace nothing happens.
+void FitToTrace(CTimelineView& view)
+{
+    if (const CTimelineTrace* trace = view.Trace())
+        view.ZoomToFit(trace->LastChange());
+}
 
 } // namespace
 
@@ -167,16 +207,16 @@
 {
     const RelayTime low = m_axis.LowestOffset();
     const RelayTime high = m_axis.HighestOffset();
-    // A hundred scroll units per page, whatever the zoom.
-    m_scrollUnit = std::max(1.0, double(m_axis.Visible()) / 100);
+    // The same number of scroll units per page, whatever the zoom.
+    m_scrollUnit = std::max(1.0, double(m_axis.Visible()) / SCROLL_PAGE);
     // The flag stops the setValue below from re-entering scrollContentsBy and snapping the axis
     // offset to whole units.
     m_updatingScrollBar = true;
     QScrollBar* bar = horizontalScrollBar();
     // Capped so that a long trace at deep zoom still fits the bar's int range.
     bar->setRange(0, int(std::min(double(INT_MAX / 2), std::ceil(double(high - low) / m_scrollUnit))));
-    bar->setPageStep(100);
-    bar->setSingleStep(10);
+    bar->setPageStep(SCROLL_PAGE);
+    bar->setSingleStep(SCROLL_PAGE / STEPS_PER_PAGE);
     bar->setValue(int(std::llround(double(m_axis.Offset() - low) / m_scrollUnit)));
     m_updatingScrollBar = false;
 }
@@ -210,18 +250,14 @@
 
 void CTimelineView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    // Shift, or a mostly horizontal gesture, scrolls; otherwise vertical movement zooms.
-    const bool scroll = (event->modifiers() & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
-    if (scroll) {
-        const int notches = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-        // One notch (120 units of angleDelta) moves a tenth of the lanes' width, in the direction
-        // opposite to the delta's sign.
-        m_axis.ScrollByPixels(-notches / 120.0 * m_axis.Width() / 10);
+    const WheelGesture gesture = ReadWheel(*event);
+    if (gesture.scroll) {
+        // One step per notch, in the direction opposite to the delta's sign.
+        ScrollBySteps(m_axis, -gesture.notches);
         AxisChanged();
-    } else if (delta.y() != 0) {
+    } else if (gesture.notches != 0) {
         // 1.25 per notch, compounding: two notches up zoom by 1.5625, one notch down by 0.8.
-        ZoomAt(std::pow(WHEEL_ZOOM, delta.y() / 120.0), event->position().x());
+        ZoomAt(std::pow(WHEEL_ZOOM, gesture.notches), event->position().x());
     }
     // A scroll or zoom changes the time under a still pointer, so the cursor is recomputed.
     SetCursorFromX(event->position().x());
@@ -273,8 +309,8 @@
 
 void CTimelineView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_trace)
-        ZoomToFit(m_trace->LastChange());
+    if (event->button() == Qt::LeftButton)
+        FitToTrace(*this);
 }
 
 void CTimelineView::leaveEvent(QEvent* event)
@@ -294,15 +330,12 @@
     const double middle = LanesLeft() + m_axis.Width() / 2;
     switch (event->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: ZoomAt(2.0, middle); break;
-    case Qt::Key_Minus: ZoomAt(0.5, middle); break;
-    case Qt::Key_Home:
-        if (m_trace)
-            ZoomToFit(m_trace->LastChange());
-        break;
+    case Qt::Key_Equal: ZoomAt(KEY_ZOOM, middle); break;
+    case Qt::Key_Minus: ZoomAt(1 / KEY_ZOOM, middle); break;
+    case Qt::Key_Home: FitToTrace(*this); break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        m_axis.ScrollByPixels((event->key() == Qt::Key_Left ? -1 : 1) * m_axis.Width() / 10);
+        ScrollBySteps(m_axis, event->key() == Qt::Key_Left ? -1 : 1);
         AxisChanged();
         break;
     // Unhandled keys go to the base class and return before accept().
